Rework how the linear and sunburst gradients turn their shape string into a rectangle or an ellipse. Today each drawing function searches the string itself and then branches on the result. The sunburst branches twice, once for the brush path and once for the fill, and only a comment says that the two must match. If they ever differ, parts of the area stay unpainted. The shape should be decided once per paint, and the outline and the fill should both follow that decision. What is painted for any shape string must stay as it is.

Both gradients accept a free-form shape string and fill either a rectangle or an ellipse. At present the decision is spread over the file. Two word constants, `kEllipseWord` and `kRectangleWord`, sit next to a small `Contains` helper, and each `DrawGradient` combines them in its own way. What a component falls back to is not written as data anywhere. It follows from which branch is the `else`, and a comment above `kRectangleWord` has to explain it.

The sunburst is the more delicate of the two. It keeps a `bool` called `rectangle`, uses it to choose between `AddRectangle` and `AddEllipse` for the path, and uses it again at the end of the function to choose between `FillRectangle` and `FillEllipse`. The comment in between says why the two must agree: an elliptical path brush leaves the corners of a rectangle unpainted. The code is correct today, but the rule holds only because two separate branches happen to be written alike.

A `bool` is also a poor carrier for this information. The linear gradient asks whether the word for an ellipse is present, while the sunburst asks whether the word for a rectangle is present, so true means opposite shapes in the two functions. Someone who copies a branch from one to the other can easily swap the calls, and the compiler has no way to object. I want the shape to have a type of its own, with the values named.

So I introduce `GradientShape` with the values `Rectangle` and `Ellipse`, and a small `ShapeRule` that holds a word, the shape that the word names, and the shape used otherwise. Each component gets one constant of that type. The opposite defaults then stand next to each other as data, where a reader can compare them, and no longer have to be worked out from the order of two branches in two functions.

`ShapeOf` replaces `Contains` and returns the shape directly. It keeps the comparison exactly as it is: `Find` gives the position or -1, and anything from 0 upwards counts as a match. This boundary matters, because the commonest strings begin with the word itself. A test for a position greater than 0 would reject "ellipse" for the linear gradient, so the existing remark about position 0 moves along with the comparison.

Two helpers then act on the shape. `OutlineOf` builds the path for a given rectangle, and `FillShape` paints a given rectangle with any brush. The sunburst calls both with the same local `shape`, the first with `fill.gradient` and the second with `fill.area`. The linear gradient needs only `FillShape`, since its brush is not built from a path. With that, the choice between `FillRectangle` and `FillEllipse` exists in a single place.

I considered filling the outline path itself with `FillPath`, which would make a mismatch impossible by construction. However, the path is laid over the grown rectangle and the fill covers the ungrown one, so I would need a second path just for the fill. The result would also depend on `FillPath` rasterising exactly as the direct rectangle and ellipse calls do, which still has to be checked. Keeping the same GDI+ calls avoids that question entirely.

Another option is to store the parsed shape in `Fill`, so that `DrawInArea` hands it over ready-made. `Fill` is declared in the header with `shape` as a lower-cased `CString`, though, and the shared function does not know which default applies to the derived class. Parsing inside each `DrawGradient` leaves the header alone and keeps the rule with the component that owns it. It costs one search of the string per paint, the same as today.

Take the string "Rectangle". `DrawInArea` lower-cases it to "rectangle". Under the present lines the linear gradient finds no "ell" and goes to `FillRectangle`, while the sunburst finds "rect" at position 0, sets `rectangle` to true and uses `AddRectangle` and `FillRectangle`. Under the new lines `ShapeOf` gives `GradientShape::Rectangle` for both rules. The sunburst's outline and fill receive that one value, and the same calls follow.

Now take an empty string. Both searches give -1. The linear gradient ends in its `else` branch with `FillRectangle`, and the sunburst ends with `AddEllipse` and `FillEllipse`. With the rules, each component gets its `otherwise` value, `Rectangle` for the linear gradient and `Ellipse` for the sunburst, so the outcome is the same. A string that contains both words gives the linear gradient an ellipse and the sunburst a rectangle, before and after. I state this in the comment because it looks surprising at first.

The path needs some care. `PathGradientBrush` distinguishes a path made of exactly one `AddEllipse`, so `OutlineOf` must go on making that single call and must not approximate the ellipse in another way. It also keeps `CloseAllFigures`, although rectangles and ellipses are already closed figures, because dropping it gains nothing here. The path stays a local variable of the sunburst function, so the brush constructor and the `GetPointCount` check after it work as they do now. An area that adds no figure still leads to an empty path.

Both helpers use a `switch` over the enumeration without a `default` label. If another shape is added one day, a compiler with the usual warnings enabled points at both places that have to handle it. The lower-casing in `DrawInArea` gets a short remark as well. The words in the rules are lower-case and `Find` compares byte for byte, so that call is a precondition of `ShapeOf`, and someone reading only the rules should be able to find out why capital letters work.

A test should pin down the observable pairing rather than the helpers. For each component I would paint with "ellipse", "Rectangle", an empty string and a string holding both words, and then look at a pixel near a corner of the area and at one in the middle. The corner is painted for a rectangle and left alone for an ellipse. For the sunburst with "rect" the corner pixel is the important one, because it stays empty when the outline and the fill disagree. These expectations hold for the present code too, so such tests guard the rework.

@@ -2,7 +2,8 @@
  * Fills a rectangle or ellipse with a two-colour gradient. The shared DrawInArea pulls the shape
  * word and both colours, packs them with the device area into a Fill and hands it to the derived
  * class's DrawGradient, which pulls its remaining inputs and paints. The brush is laid out over
- * the grown rectangle, while only the ungrown area is filled.
+ * the grown rectangle, while only the ungrown area is filled. Each component turns the shape word
+ * into a GradientShape by its own ShapeRule, and everything it draws follows that one value.
  */
 #include "components/gui/drawing/Gradients.h"
 
@@ -25,17 +26,26 @@
     kFocusYInput = 8,
 };
 
-// The words that choose the other shape than the default, found anywhere in
-// the lower-cased shape string.
-const char* const kEllipseWord = "ell";
-// An empty shape string matches neither word, so the linear gradient then fills a rectangle and
-// the sunburst an ellipse.
-const char* const kRectangleWord = "rect";
+enum class GradientShape { Rectangle, Ellipse };
 
-bool Contains(const CString& text, const char* word)
+// How a component reads its shape string: `named` when the word is found anywhere in the
+// lower-cased string, `otherwise` for every other string, the empty one included.
+struct ShapeRule {
+    const char* word;
+    GradientShape named;
+    GradientShape otherwise;
+};
+
+// The defaults are opposite, so each component looks for the word of the shape that is not its
+// default. A string with both words gives the linear gradient an ellipse and the sunburst a
+// rectangle.
+constexpr ShapeRule kLinearShapeRule = {"ell", GradientShape::Ellipse, GradientShape::Rectangle};
+constexpr ShapeRule kSunburstShapeRule = {"rect", GradientShape::Rectangle, GradientShape::Ellipse};
+
+GradientShape ShapeOf(const CString& text, const ShapeRule& rule)
 {
     // Find gives the position of the match or -1, so a word at the very start (position 0) counts.
-    return text.Find(word) >= 0;
+    return text.Find(rule.word) >= 0 ? rule.named : rule.otherwise;
 }
 
 Gdiplus::RectF Grown(const Gdiplus::RectF& area)
@@ -43,6 +53,35 @@
     // The size grows by 2 because the origin moves back by 1: X 10 with width 20 becomes X 9 with
     // width 22, one pixel more at either end.
     return Gdiplus::RectF(area.X - 1.0f, area.Y - 1.0f, area.Width + 2.0f, area.Height + 2.0f);
+}
+
+// The shape as the path of a path brush; an area that GraphicsPath refuses leaves it empty.
+Gdiplus::GraphicsPath OutlineOf(GradientShape shape, const Gdiplus::RectF& area)
+{
+    Gdiplus::GraphicsPath path;
+    switch (shape) {
+    case GradientShape::Rectangle:
+        path.AddRectangle(area);
+        break;
+    case GradientShape::Ellipse:
+        path.AddEllipse(area);
+        break;
+    }
+    path.CloseAllFigures();
+    return path;
+}
+
+void FillShape(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, GradientShape shape,
+               const Gdiplus::RectF& area)
+{
+    switch (shape) {
+    case GradientShape::Rectangle:
+        graphics.FillRectangle(&brush, area);
+        break;
+    case GradientShape::Ellipse:
+        graphics.FillEllipse(&brush, area);
+        break;
+    }
 }
 
 } // namespace
@@ -55,6 +94,7 @@
                                    const pf::gui::ViewFrame& frame)
 {
     CString shape = pf::gui::PullString(*this, kShapeInput, stamp);
+    // The words of the shape rules are lower-case, and Find compares byte for byte.
     shape.MakeLower();
     const auto first = pf::gui::PullColour(*this, kFirstColourInput, stamp);
     const auto second = pf::gui::PullColour(*this, kSecondColourInput, stamp);
@@ -75,10 +115,7 @@
     Gdiplus::LinearGradientBrush brush(fill.gradient, Gdiplus::Color(fill.first), Gdiplus::Color(fill.second),
                                        angle, FALSE);
     brush.SetWrapMode(Gdiplus::WrapModeTile);
-    if (Contains(fill.shape, kEllipseWord))
-        graphics.FillEllipse(&brush, fill.area);
-    else
-        graphics.FillRectangle(&brush, fill.area);
+    FillShape(graphics, brush, ShapeOf(fill.shape, kLinearShapeRule), fill.area);
 }
 
 // ===========================================================================
@@ -90,15 +127,10 @@
 void CInstSunburstGradient::DrawGradient(Gdiplus::Graphics& graphics, const Fill& fill, int stamp,
                                          const pf::gui::ViewFrame& frame)
 {
-    const bool rectangle = Contains(fill.shape, kRectangleWord);
-    Gdiplus::GraphicsPath path;
-    // The path must have the same shape as the fill below: an elliptical path brush would leave
+    // The path and the fill below both take this one shape: an elliptical path brush would leave
     // the corners of a rectangle unpainted.
-    if (rectangle)
-        path.AddRectangle(fill.gradient);
-    else
-        path.AddEllipse(fill.gradient);
-    path.CloseAllFigures();
+    const GradientShape shape = ShapeOf(fill.shape, kSunburstShapeRule);
+    const Gdiplus::GraphicsPath path = OutlineOf(shape, fill.gradient);
     Gdiplus::PathGradientBrush brush(&path);
     // A path without points has no boundary to colour.
     if (path.GetPointCount() > 0) {
@@ -118,8 +150,5 @@
         // The path is in device pixels, so the centre has to be converted from view units.
         brush.SetCenterPoint(frame.ToDevice(centre));
     }
-    if (rectangle)
-        graphics.FillRectangle(&brush, fill.area);
-    else
-        graphics.FillEllipse(&brush, fill.area);
+    FillShape(graphics, brush, shape, fill.area);
 }
